The common form set-up leaves several controls with nothing to tell the user what they expect or do. An emptied date or time picker shows no format. A search button with only a picture, or a captionless button that opens a menu, has no tooltip. Nothing says that Ctrl+click selects several rows in a multi-selection grid, that a date completes itself from the day, or that a grid is waiting for rows. Please have the set-up supply short Portuguese texts for these cases. Texts chosen by a screen must stay, and running the set-up again must remain safe.

Configura is where each component of a screen gets its set-up by run-time class, so it already decides what a picker, a grid or a button looks like on every screen. It sets masks, colours, style classes and one wait mask, but no explanatory text. A screen that forgets a tooltip or a placeholder therefore ends up with a control that explains nothing, and the gap repeats from screen to screen.

Pickers show this best. ConfiguraSeletor calls clear() on a plain DateTimePicker and then sets the mask "99/99/9999" or "99:99:99". The field is empty after that, and its placeholder is whatever the screen gave it, which by default is nothing. FieldControl already has a placeholder property, so the natural text is the format the mask asks for: "dd/mm/aaaa" for a date and "hh:mm:ss" for a time.

The placeholder has to follow the mask and not just pickerKind(). A picker with Tag 2 gets the time mask and returns early, whatever its kind is, and a picker's kind is Date unless somebody changes it. If I looked only at the kind, a Tag 2 picker left at the default would show "dd/mm/aaaa" over a "99:99:99" mask. So the help routine takes a flag saying whether the mask is a time mask, and each branch that sets a mask passes the matching value.

A picker of kind DateTime matches neither branch today and gets no mask here. I leave it without help too, because this set-up imposes no format on it and I would only be guessing which text it accepts. The task speaks of date and time pickers, and those are exactly the ones that receive a mask.

Dates have one more thing worth saying. The picker completes a partly typed date when the user leaves the field, so "05" is enough for the fifth of the current month. Nothing on the control reveals this, so a tooltip on date pickers is useful. It does not belong on time pickers, where the sentence about typing the day would be wrong.

The search button is already recognised: a BitButton with imageIndex() 13 and an empty text gets the wait mask "Aguarde pesquisando...". The same condition tells me that the button searches and that it shows only a picture, so it is the right place for the tooltip "Pesquisar". I do not try to name other pictures, because this code attaches no meaning to any other index.

A MenuButton opens its popup menu when clicked, so "Abrir menu" is true for any such button that has a menu attached. I give the tooltip only when the caption is empty, since a caption already says what the button is for, and only when dropdownMenu() is not null. This check is independent of the Tag 55 and 88 test, which concerns only the silver style.

Grids have two silent behaviours. The load mask is the text drawn over the grid while the page waits for rows, and it is empty unless a screen sets it, so I fill it with "Aguarde carregando...". That applies to unpaged grids as well, because the property is not tied to paging. Multi-selection works through Ctrl+click, which a user can hardly guess, so a grid with multiSelect() on gets a tooltip that says so.

The rule for the screen's own texts is simple: a text is supplied only where the property is empty. A search button whose hint is "Buscar paciente" keeps it. One whose hint is empty changes from an empty tooltip to "Pesquisar", and its wait mask is the same as before in both cases. Filling only empty properties also makes a second pass harmless, and that matters because at least one screen runs ConfiguraFormulario from its shown signal, so the set-up may run more than once for the same controls.

Filling only empty properties is not quite enough for controls that change between passes. Take a date picker that got "dd/mm/aaaa" on the first pass and that a screen then switches to Time. On the second pass the mask becomes "99:99:99", but a plain emptiness test would keep the old placeholder. So the routine also replaces the placeholder when it is the standard text of the other kind, and it takes away the date tooltip when it finds exactly that sentence on a time picker. The grid does the same with its selection tooltip when multiSelect() is off.

I do not apply that removal to "Pesquisar". It is a common word, and a screen may well have put it on a captioned button or on one with a different picture, so clearing it there could erase a deliberate text. The date and selection sentences are long and specific enough that finding them means this set-up wrote them, or that the screen used the same words for the same purpose.

Two concrete pickers show the difference. A plain date picker with Tag 0 and no texts ends today with the mask "99/99/9999", an empty placeholder and an empty hint. With the new lines it has the same mask, the placeholder "dd/mm/aaaa" and the date tooltip. A Tag 2 picker holding "08:30:00" keeps its value and its "99:99:99" mask in both versions, and it gains the placeholder "hh:mm:ss" for the moments when it is empty.

On structure, the grid and bit button branches now have several steps each, so I move their bodies into small functions beside ConfiguraSeletor and leave Configura as the list of classes. The calls keep their order: columns first, then the page size under the same isPaged() test, and EstiloBotao before the search check. An alternative would be a separate pass over the components just for help texts, but it would have to repeat the class tests and the Tag 2 and picture 13 rules, and the two copies could drift apart. The strings avoid accented letters, so the source stays plain ASCII.

Tests should pin down the Tag 2 picker of kind Date getting the time placeholder, a picker switched from Date to Time between two passes, and a DateTime picker staying untouched. They should also cover a screen's own hint, placeholder and load mask surviving, a menu button with and without a caption or menu, and a grid whose multi-selection is turned off before a second pass. One point still has to be checked in the browser: a read-only bound picker without a value will probably show the grey format text too, which I consider acceptable.

@@ -4,6 +4,10 @@
  * which picks the set-up by run-time class. The rights come first because ArrumaBotoes gives an
  * ordered place only to buttons that are still visible. No state is kept here: results live in the
  * controls' own properties.
+ *
+ * Controls that say nothing about themselves also get a short help text: the format in an empty
+ * picker, a tooltip on a button without a caption, the wait text of a grid. A text the screen chose
+ * is never replaced, so a screen may run the set-up each time it is shown.
  */
 #include "core/registers/u_configura_formulario.h"
 
@@ -25,6 +29,17 @@
 namespace {
 
 const QString MascaraHora = QStringLiteral("99:99:99");
+
+// What an empty picker shows in place of a value; each one goes with the mask of its kind.
+const QString TextoVazioHora = QStringLiteral("hh:mm:ss");
+const QString TextoVazioData = QStringLiteral("dd/mm/aaaa");
+
+// Tooltips for what a control does without showing it.
+const QString DicaData = QStringLiteral("Digite apenas o dia e a data se completa ao sair do campo");
+const QString DicaSelecao = QStringLiteral("Use Ctrl+clique para selecionar mais de uma linha");
+const QString DicaPesquisa = QStringLiteral("Pesquisar");
+const QString DicaMenu = QStringLiteral("Abrir menu");
+
 const QColor FaceDeBotao(0xF0, 0xF0, 0xF0);
 
 // Either the Tag or the exact pixel size is enough: a 26x24 button with Tag 0 counts as silver, a
@@ -60,20 +75,81 @@
     }
 }
 
+// Gives the tooltip only to a control whose screen set none.
+void PoeDica(web::Control *c, const QString &dica)
+{
+    if (c->hint().isEmpty())
+        c->setHint(dica);
+}
+
+// Takes back a tooltip of an earlier pass that no longer holds; any other text stays.
+void TiraDica(web::Control *c, const QString &dica)
+{
+    if (c->hint() == dica)
+        c->setHint(QString());
+}
+
+// The help of a picker follows its mask, not its kind: a Tag 2 picker takes the time mask whatever
+// its kind is.
+void AjudaSeletor(web::PickerBase *p, bool hora)
+{
+    const QString &texto = hora ? TextoVazioHora : TextoVazioData;
+    const QString &outro = hora ? TextoVazioData : TextoVazioHora;
+    // The other kind's text is left from a pass made before the screen changed the picker.
+    if (p->placeholder().isEmpty() || p->placeholder() == outro)
+        p->setPlaceholder(texto);
+    // Only a date completes itself from the day.
+    if (hora)
+        TiraDica(p, DicaData);
+    else
+        PoeDica(p, DicaData);
+}
+
 void ConfiguraSeletor(web::PickerBase *p)
 {
     // Leaves before the clearing below, so a Tag 2 picker keeps its value.
     if (p->tag() == 2) {
+        AjudaSeletor(p, true);
         p->setInputMask(MascaraHora);
         return;
     }
     // A data picker shows its field; only a plain one is emptied.
     if (auto *d = dynamic_cast<web::DateTimePicker *>(p))
         d->clear();
-    if (p->pickerKind() == web::PickerKind::Time)
+    // A picker of date and time together gets no mask here, and so no format text either.
+    if (p->pickerKind() == web::PickerKind::Time) {
         p->setInputMask(MascaraHora);
-    else if (p->pickerKind() == web::PickerKind::Date)
+        AjudaSeletor(p, true);
+    } else if (p->pickerKind() == web::PickerKind::Date) {
         p->setInputMask(QStringLiteral("99/99/9999"));
+        AjudaSeletor(p, false);
+    }
+}
+
+void ConfiguraGrid(web::DBGrid *grid)
+{
+    ColunasOrdenaveis(grid);
+    // TamanhoPaginaGrid switches paging on, so without this test an unpaged grid would become
+    // paged.
+    if (grid->isPaged())
+        TamanhoPaginaGrid(grid, false);
+    if (grid->loadMask().isEmpty())
+        grid->setLoadMask(QStringLiteral("Aguarde carregando..."));
+    if (grid->multiSelect())
+        PoeDica(grid, DicaSelecao);
+    else
+        TiraDica(grid, DicaSelecao);
+}
+
+void ConfiguraBotaoFigura(web::BitButton *bit)
+{
+    EstiloBotao(bit);
+    // Picture 13 is the search. Its tooltip is never taken back: the word is common enough for a
+    // screen to have chosen it for another button.
+    if (bit->imageIndex() == 13 && bit->text().isEmpty()) {
+        bit->setWaitMask(QStringLiteral("Aguarde pesquisando..."));
+        PoeDica(bit, DicaPesquisa);
+    }
 }
 
 void Configura(base::Component *c)
@@ -81,11 +157,7 @@
     // The first matching class wins. A BitButton is also a Button, so its branch stands ahead of
     // the plain button's, which sets no wait mask.
     if (auto *grid = dynamic_cast<web::DBGrid *>(c)) {
-        ColunasOrdenaveis(grid);
-        // TamanhoPaginaGrid switches paging on, so without this test an unpaged grid would become
-        // paged.
-        if (grid->isPaged())
-            TamanhoPaginaGrid(grid, false);
+        ConfiguraGrid(grid);
     } else if (auto *cds = dynamic_cast<data::ClientDataSet *>(c)) {
         // A screen's dataset over a provider of its own saves as the data modules' do.
         if (data::Provider *provedor = cds->providerName().isEmpty() ? nullptr : cds->provider())
@@ -93,14 +165,15 @@
     } else if (auto *seletor = dynamic_cast<web::PickerBase *>(c)) {
         ConfiguraSeletor(seletor);
     } else if (auto *bit = dynamic_cast<web::BitButton *>(c)) {
-        EstiloBotao(bit);
-        if (bit->imageIndex() == 13 && bit->text().isEmpty())
-            bit->setWaitMask(QStringLiteral("Aguarde pesquisando..."));
+        ConfiguraBotaoFigura(bit);
     } else if (auto *botao = tipos::Botao(c)) {
         EstiloBotao(botao);
     } else if (auto *menu = dynamic_cast<web::MenuButton *>(c)) {
         if (menu->tag() == 55 || menu->tag() == 88)
             menu->addStyleClass(QStringLiteral("btn-silver"));
+        // A caption already says what the menu is for.
+        if (menu->text().isEmpty() && menu->dropdownMenu())
+            PoeDica(menu, DicaMenu);
     } else if (auto *rapido = dynamic_cast<web::SpeedButton *>(c)) {
         rapido->setColor(FaceDeBotao);
     } else if (auto *barra = dynamic_cast<web::ProgressBar *>(c)) {
